A read in the DXF engine that runs out of memory partway does not clean up after itself. The half-built work document stays in the engine state until the next read or reset. If the exception comes while the success message is being made, a later write still goes ahead, although the read did not succeed. Under the unchanged-copy export setting, the source is also opened a second time after its form was checked, so the file copied need not be the file checked. We want only a completed read to leave something to write, and the checked file to be the copied one. Result codes and message texts stay as they are.

The state between a read and a write is spread over six members of EngineState: haveRead, exportCopy, copySource, copySourceIsWork, held and work. They really describe one of four situations: nothing was read, an unchanged copy is wanted, the source stands as its own work file, or a rewritten document exists. Nothing in the types says so. The read sets the members one at a time, and the write works out the situation again with a chain of conditions over exportCopy and held.held().

The normal failure paths cope with this. When buildWorkDocument returns false, read calls s.work.clear() and finishes with kDxfEngineMalformed. An exception takes none of those paths. The document is built directly in s.work, and a TextBuffer throws std::bad_alloc when it can get no memory. In that case control leaves read without reaching s.work.clear(), and the sections built so far stay allocated. This happens exactly when memory is short, and it lasts until another read or a reset calls forgetRead.

The second problem is the order on success. All three branches set s.haveRead to true and only then call finish, whose message argument is a string concatenation and which also writes to the log. If one of those steps throws, the read has not returned kDxfEngineOk, but haveRead is already true. The next write passes its haveRead test and writes a file. The header documents kDxfEngineNothingRead as the result for a write without a successful read, so that write contradicts the documented contract.

The third problem is in the unchanged-copy branch. By then read has opened the source as file and passed its head to checkForm. It then calls s.copySource.open(source, error), which resolves the same path a second time. If another file is renamed over that path between the two opens, the form check looked at one file and the write copies another. The second open gains nothing, because SourceFile can be moved and head leaves the read position untouched.

I could patch each spot: a try block around the build that clears s.work, the haveRead assignments moved behind finish, and a move in place of the second open. That would work today, but the next branch added to read would have to remember all of it again. I prefer that the state cannot hold an unfinished result at all, because the result is made outside the state and handed over at the end.

So the state gets a single std::unique_ptr<ReadProduct>, where null means that nothing was read. ReadProduct has one operation, writeAs, and three implementations. UnchangedCopy owns the source descriptor and the run-folder flag, StandingSource wraps a HeldSource, and RewrittenWork wraps a WorkDocument. Each branch of read makes its product in a local unique_ptr. Any early return or exception destroys that local, and with it the descriptor, the kept name or the partial text.

A std::variant in the state would also express the alternatives, and I considered it. However, HeldSource and WorkDocument cannot be copied or moved, so a variant could not be built locally and then moved into the state. I would have to emplace into the state and build there, which brings back the problem of an unfinished document. With a heap object only the pointer moves, which also respects the rule in the header that a document stays where it was built.

The handover goes through one function, keepProduct. It calls finish first and assigns s.product afterwards. Moving a unique_ptr does not throw, so once the report is made the product is certain to arrive. If finish throws, the parameter is destroyed and the state stays empty. I also make s.product.reset() the first statement of read, ahead of the string that describe builds, so a failure in that string no longer leaves the previous product behind. Resetting early also releases the old document before the new one is built, as forgetRead does now.

With the members gone, read splits along the three outcomes. The part that gathers the source's status, its last bytes and its voucher becomes lookAt, which returns a small struct. The order inside it matters and stays: fstat comes before the check, so that a later change to the file can be noticed, and takeVoucher gets that same status. If fstat fails, known stays false, the stands-as-work check is skipped and the source is rewritten, with the message falling back to "its form" because why is still null.

Take a source in.dxf with the settings key OEMSPEC followed by -1. At present the read opens in.dxf twice, sets exportCopy and haveRead, and returns 0 with the message "read in.dxf: kept for an unchanged copy". With the new lines it opens in.dxf once, moves that descriptor into an UnchangedCopy, and returns 0 with the same message. One failure disappears: the second open can no longer fail with kDxfEngineCannotOpen after the first one succeeded.

Now take an ordinary in.dxf that needs the rewrite, and suppose the allocation for "read in.dxf: read; rewritten for ..." fails. At present haveRead is true by then, so dxfEngineWrite("out.dxf", 0, 1) produces out.dxf from a read that did not succeed. With the new lines s.product is still null, so the same write returns kDxfEngineNothingRead with "write out.dxf: nothing was read". If the failure comes earlier, inside buildWorkDocument, both versions refuse the write, but only the new one has already freed the partial sections.

The write keeps its rules; they only change place. UnchangedCopy::writeAs first tries to put the file itself in place when the source lies in a run folder, and otherwise copies through writeFileAtomically. A user's own source is therefore still always copied, and the comment that explains why moves along with the code. The other two products pass directly to HeldSource::placeAs and WorkDocument::writeFile. The checks for a null destination and for the format still come before the check for a product, so their results keep their precedence.

Reset also becomes simpler, because dropping the product is a single call and forgetRead has no other job left. The exported functions keep their signatures. The bench and the tests drive analyse, read, write and reset only through those functions, so they should compile and behave as before. HeldSource releases its kept name in its destructor, so destroying a StandingSource does what the explicit release call did.

Tests should pin the unchanged messages and codes for each of the three outcomes, and that a write after a failed read returns kDxfEngineNothingRead even when an earlier read succeeded. For the copy setting, a useful test replaces the source's name after the read and checks that the write still gives the bytes of the file that was read. The out-of-memory case is harder to provoke. A child process with a limited address space and a large source is probably the way, and whether that is steady enough for the regular suite still has to be checked.

@@ -1,14 +1,17 @@
 // The engine's exported calls and its state between them: the version code
-// of the last analysis, the document of the last read (or the source itself
-// where it stands as its own work file, or under the export setting OEMSPEC
-// -1 the source kept open for an unchanged copy), the status block. One
+// of the last analysis, the product of the last read when that succeeded (a
+// rewritten document, the source itself where it stands as its own work file,
+// or under the export setting OEMSPEC -1 the source kept open for an
+// unchanged copy), the status block. One
 // caller at a time; the calls finish before they return.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "RkDxfEngine.h"
 #include "RkPlatform.h"
@@ -28,16 +31,71 @@
 constexpr int32_t kFormatDxf = 0;
 constexpr size_t kFormHeadBytes = 64;  // enough for every signature the form check knows
 
+// What a read leaves for the write. The read makes it outside the state and
+// hands it over once the call succeeded: whatever ends a read before that,
+// an exception too, takes the unfinished product with it.
+class ReadProduct {
+ public:
+  ReadProduct() = default;
+  virtual ~ReadProduct() = default;
+  ReadProduct(const ReadProduct&) = delete;
+  ReadProduct& operator=(const ReadProduct&) = delete;
+  // Puts the product in place as the file `destination`, complete or not at
+  // all; false with the reason when it cannot be written there.
+  virtual bool writeAs(const char* destination, std::string& error) = 0;
+};
+
+// The source, to be copied unchanged when the write comes.
+class UnchangedCopy final : public ReadProduct {
+ public:
+  // `sourceIsWork`: it lies in a run folder, so it is no user's file.
+  UnchangedCopy(rk::dxf::SourceFile&& source, bool sourceIsWork)
+      : source_(std::move(source)), sourceIsWork_(sourceIsWork) {}
+
+  // A run's work file is itself put under the destination's name where the
+  // file system allows; a user's source is always copied (a link would
+  // change it with its copy, and its mode).
+  bool writeAs(const char* destination, std::string& error) override {
+    if (sourceIsWork_ && source_.placeAs(destination)) return true;
+    return rk::dxf::writeFileAtomically(
+        destination, [&](int fd) { return source_.copyTo(fd); }, error);
+  }
+
+ private:
+  rk::dxf::SourceFile source_;
+  bool sourceIsWork_;
+};
+
+// A source that stands as its own work file.
+class StandingSource final : public ReadProduct {
+ public:
+  bool hold(rk::dxf::SourceFile&& file, const char* source, const struct stat& seen,
+            const std::string& scratchFolder, std::string& error) {
+    return held_.hold(std::move(file), source, seen, scratchFolder, error);
+  }
+  bool writeAs(const char* destination, std::string& error) override { return held_.placeAs(destination, error); }
+
+ private:
+  rk::dxf::HeldSource held_;
+};
+
+// The work document made of a source.
+class RewrittenWork final : public ReadProduct {
+ public:
+  bool build(rk::dxf::SourceFile& file, const std::string& scratchFolder, std::string& error) {
+    return rk::dxf::buildWorkDocument(file, work_, error, scratchFolder);
+  }
+  bool writeAs(const char* destination, std::string& error) override { return work_.writeFile(destination, error); }
+
+ private:
+  rk::dxf::WorkDocument work_;
+};
+
 struct EngineState {
   std::mutex mutex;
   int32_t version = 0;
   std::string message;
-  bool haveRead = false;
-  bool exportCopy = false;
-  rk::dxf::SourceFile copySource;  // the source of an unchanged copy
-  bool copySourceIsWork = false;    // it lies in a run folder: no user's file
-  rk::dxf::HeldSource held;        // a source that stands as its own work file
-  rk::dxf::WorkDocument work;
+  std::unique_ptr<ReadProduct> product;  // null: nothing was read
 };
 
 EngineState& engine() {
@@ -60,14 +118,12 @@
   return result;
 }
 
-// Drops what the last read kept.
-void forgetRead(EngineState& s) {
-  s.haveRead = false;
-  s.exportCopy = false;
-  s.copySource = rk::dxf::SourceFile();
-  s.copySourceIsWork = false;
-  s.held.release();
-  s.work.clear();
+// Ends a read that succeeded. The product becomes the state's only after the
+// report is made: a report that throws leaves nothing to write.
+int32_t keepProduct(EngineState& s, CallLog& log, std::unique_ptr<ReadProduct> product, const std::string& message) {
+  int32_t result = finish(s, log, kDxfEngineOk, message);
+  s.product = std::move(product);
+  return result;
 }
 
 std::string describe(const char* operation, const char* source) {
@@ -142,67 +198,81 @@
                     ", version code " + std::to_string(s.version));
 }
 
+// What is known of a source before it is checked as its own work file.
+struct SourceLook {
+  bool known = false;     // its status could be read
+  struct stat seen = {};  // that status: a change while it is checked, or later, keeps it from being handed over
+  std::string tail;       // its last bytes
+  bool vouched = false;   // its writer vouched for it in the run folder: its pairs need no scan
+};
+
+SourceLook lookAt(const rk::dxf::SourceFile& file, const char* source) {
+  SourceLook look;
+  if (::fstat(file.descriptor(), &look.seen) != 0) return look;
+  look.known = true;
+  if (look.seen.st_size > 0) {
+    uint64_t size = static_cast<uint64_t>(look.seen.st_size), n = std::min<uint64_t>(size, rk::dxf::kTailBytes);
+    if (!rk::dxf::readFileRange(file.descriptor(), size - n, n, look.tail)) look.tail.clear();
+  }
+  look.vouched = rk::dxf::takeVoucher(source, look.seen);
+  return look;
+}
+
+// The read under the export setting: the very file whose form was checked is
+// kept open, and the copy is written from it when the write comes.
+int32_t readForCopy(EngineState& s, CallLog& log, const std::string& what, const char* source,
+                    rk::dxf::SourceFile&& file) {
+  auto product = std::make_unique<UnchangedCopy>(std::move(file), rk::dxf::inRunFolder(source));
+  return keepProduct(s, log, std::move(product), what + "kept for an unchanged copy");
+}
+
+// The read of a source that stands as its own work file: it is handed over
+// as it is, no rewritten copy.
+int32_t readStanding(EngineState& s, CallLog& log, const std::string& what, const char* source,
+                     rk::dxf::SourceFile&& file, const SourceLook& look, const char* settingsPath) {
+  std::string error;
+  auto product = std::make_unique<StandingSource>();
+  if (!product->hold(std::move(file), source, look.seen, scratchFolderOf(settingsPath), error))
+    return finish(s, log, kDxfEngineCannotOpen, what + error);
+  return keepProduct(s, log, std::move(product),
+                     what + "read; it stands as its own work file" + (look.vouched ? ", as its writer checked" : ""));
+}
+
+// The read of any other source; `why` tells what needs the rewrite (or null).
+int32_t readRewritten(EngineState& s, CallLog& log, const std::string& what, rk::dxf::SourceFile& file,
+                      const char* why, const char* settingsPath) {
+  if (!file.rewind()) return finish(s, log, kDxfEngineCannotOpen, what + "the source cannot be read again");
+  std::string error;
+  auto product = std::make_unique<RewrittenWork>();
+  if (!product->build(file, scratchFolderOf(settingsPath), error))
+    return finish(s, log, kDxfEngineMalformed, what + error);
+  return keepProduct(s, log, std::move(product), what + "read; rewritten for " + (why ? why : "its form"));
+}
+
 int32_t read(EngineState& s, CallLog& log, const char* source, const char* settingsPath) {
+  s.product.reset();  // first: its memory is free for this read
   std::string what = describe("read", source);
-  forgetRead(s);
   std::string error;
   if (!source) return finish(s, log, kDxfEngineBadArgument, what + "no source");
   rk::dxf::SourceFile file;
   if (!file.open(source, error)) return finish(s, log, kDxfEngineCannotOpen, what + error);
   if (int32_t r = checkForm(file.head(kFormHeadBytes), error)) return finish(s, log, r, what + error);
-  s.exportCopy = exportCopyWanted(settingsPath);
-  if (s.exportCopy) {
-    // The copy is written from the source itself when the write comes.
-    if (!s.copySource.open(source, error)) return finish(s, log, kDxfEngineCannotOpen, what + error);
-    s.copySourceIsWork = rk::dxf::inRunFolder(source);
-    s.haveRead = true;
-    return finish(s, log, kDxfEngineOk, what + "kept for an unchanged copy");
-  }
-  // A source the import reads as it would read its work file is handed
-  // over as it is: no rewritten copy.
-  // The file as it was before the check: a change while it is checked,
-  // or later, keeps it from being handed over.
+  if (exportCopyWanted(settingsPath)) return readForCopy(s, log, what, source, std::move(file));
+  // A source the import reads as it would read its work file needs no rewrite.
+  SourceLook look = lookAt(file, source);
   const char* why = nullptr;
-  std::string tail;
-  struct stat st;
-  bool known = ::fstat(file.descriptor(), &st) == 0;
-  if (known && st.st_size > 0) {
-    uint64_t size = static_cast<uint64_t>(st.st_size), n = std::min<uint64_t>(size, rk::dxf::kTailBytes);
-    if (!rk::dxf::readFileRange(file.descriptor(), size - n, n, tail)) tail.clear();
-  }
-  // A work file its writer vouched for in the run folder needs no scan of its pairs.
-  bool vouched = known && rk::dxf::takeVoucher(source, st);
-  if (known && rk::dxf::standsAsWorkFile(file, tail, why, vouched)) {
-    if (!s.held.hold(std::move(file), source, st, scratchFolderOf(settingsPath), error))
-      return finish(s, log, kDxfEngineCannotOpen, what + error);
-    s.haveRead = true;
-    return finish(s, log, kDxfEngineOk,
-                  what + "read; it stands as its own work file" + (vouched ? ", as its writer checked" : ""));
-  }
-  if (!file.rewind()) return finish(s, log, kDxfEngineCannotOpen, what + "the source cannot be read again");
-  if (!rk::dxf::buildWorkDocument(file, s.work, error, scratchFolderOf(settingsPath))) {
-    s.work.clear();
-    return finish(s, log, kDxfEngineMalformed, what + error);
-  }
-  s.haveRead = true;
-  return finish(s, log, kDxfEngineOk, what + "read; rewritten for " + (why ? why : "its form"));
+  if (look.known && rk::dxf::standsAsWorkFile(file, look.tail, why, look.vouched))
+    return readStanding(s, log, what, source, std::move(file), look, settingsPath);
+  return readRewritten(s, log, what, file, why, settingsPath);
 }
 
 int32_t write(EngineState& s, CallLog& log, const char* destination, int32_t format) {
   std::string what = describe("write", destination);
   if (!destination) return finish(s, log, kDxfEngineBadArgument, what + "no destination");
   if (format != kFormatDxf) return finish(s, log, kDxfEngineUnsupported, what + "only DXF is written");
-  if (!s.haveRead) return finish(s, log, kDxfEngineNothingRead, what + "nothing was read");
-  std::string error;
-  // An unchanged copy of a run's work file is that file itself under the
-  // destination's name where the file system allows; a user's source is
-  // always copied (a link would change it with its copy, and its mode).
-  bool written = s.exportCopy    ? (s.copySourceIsWork && s.copySource.placeAs(destination)) ||
-                                    rk::dxf::writeFileAtomically(
-                                        destination, [&](int fd) { return s.copySource.copyTo(fd); }, error)
-                 : s.held.held() ? s.held.placeAs(destination, error)
-                                 : s.work.writeFile(destination, error);
-  if (!written) return finish(s, log, kDxfEngineCannotWrite, what + error);
+  if (!s.product) return finish(s, log, kDxfEngineNothingRead, what + "nothing was read");
+  std::string error;
+  if (!s.product->writeAs(destination, error)) return finish(s, log, kDxfEngineCannotWrite, what + error);
   return finish(s, log, kDxfEngineOk, what + "written");
 }
 
@@ -235,7 +305,7 @@
   return guarded(nullptr, [](EngineState& s, CallLog&) {
     s.version = 0;
     s.message.clear();
-    forgetRead(s);
+    s.product.reset();
     return kDxfEngineOk;
   });
 }
